In the shared folder scan, `Scan::takeInArrival` handles everything that can happen to an export in Downloads: recognising it, letting it settle, finding its phone's folder, moving it and writing the notices. It returns one bool, where false covers a finished move as well as every reason for waiting. The state it needs sits among the members of the whole scan. That makes it hard to follow or change one rule safely. Please give the handling of Downloads exports its own unit with readable steps. What a scan moves, returns and reports must stay exactly the same.

`Scan::takeInArrival` is one long function with more than a dozen exits. It decides whether an item is a training export, whether it is old enough, which folder belongs to its phone, whether that folder can be used, where exactly the file goes, whether an earlier failure should be respected, and finally which notice to write. Each of these is a separate rule, most with their own comment, but they share one scope, so a reader has to carry `code`, `name`, `phoneFolder`, `local`, `owner` and `target` through to the end.

The return value makes this worse. True means only that the scan lists the item where it lies, which holds for items that are not packages or not training exports. False means everything else: the export is too young, its phone has no folder, the folder is gone, the destination exists, the move failed, or the move succeeded. The last lines show it well, because `if (local) return false;` follows a successful move.

The second cause is where the state lives. `m_movedNames` and `m_newPersons` are members of `Scan`, next to the listings and the device maps, although they concern only the exports. `noteArrivals` then has to be called from `scan` as a separate step after `takeInArrivals`, and nothing but the call order ties the two together. `readFolderFacts` also looks into `m_movedNames` just to learn whether anything was moved.

I want a class in the unnamed namespace, `Arrivals`, that owns the two collections and the helpers that only exports need: `failedBefore`, `noteSettling` and `addArrivalNote`. It receives references to the inputs, the listings, the two device maps and the result. The references matter. The maps must be the scan's own, because a phone that is given a folder during this step has to be known to the rest of the scan. The listings must be shared so that each move is recorded in the same object that the later steps read.

I considered splitting the function into more private methods of `Scan` and leaving the members where they are. That would shorten the function, but `Scan` would keep two members and even more methods that have nothing to do with its other steps, and the separate `noteArrivals` call would remain. Returning an enum instead of the bool is another option, but the caller needs only one distinction, whether to list the item, so most of its values would never be read.

So the question of what an item is comes first and gets its own function. `trainingExport` gives a small record with the entry, the phone's code and the person, or nothing when the item is no training export. The loop then reads directly: an export is handed to `takeIn`, and anything else is appended to `kept`. With that, `takeIn` needs no return value, and the ambiguous bool disappears.

`takeIn` becomes the list of conditions in their present order. The export must have settled, its phone must have a folder, that folder must be able to take exports, and the move must succeed; only then is the notice considered. The order is part of the behaviour. An export that is still settling must not assign a folder to its phone or count towards a new person, because today the age check returns before either can happen. A phone can still be given a folder even though the move is then refused, and that also stays as it is.

The age check has bounds that are easy to disturb. Today, an export is held back when its age is at most 5000 milliseconds, and a wait is noted only when the age is greater than -5000. An age of 3000 therefore notes a wait of 2001, an age of 5000 notes a wait of 1, and an age of 5001 goes on to the folder lookup. An age of -5000 is held back without a wait. `hasSettled` tests `age > kSettleMilliseconds` first and returns true there, then applies the same lower bound, so all four values come out as before.

The folder lookup gets simpler because it can return as soon as it knows the answer. The present code asks `m_folders.contains(code)` twice, the second time only to see whether the block in between has inserted something. `folderOfPhone` returns the known folder, or the folder just taken over from another phone of the same person, or counts the export as waiting and returns nothing. Take a code that is absent from the map and contained in `notSamePerson`, with two settled exports in Downloads. Today each of them raises the count in `m_newPersons`, so a count of 2 is reported. The new lines do the same.

For the move itself I keep the existing lines as far as possible: the computation of owner and target, the test for an existing destination, the `staysInside` check and both places that record a failed move. These run in `moveToPersonFolder`, which returns true only when the file has really been moved. Dereferencing `entry.facts` there remains safe, since an export gets that far only when its modification date was present, and that date comes from the facts.

The notice for an export that went elsewhere moves to `noteElsewhere`. It writes nothing for a phone whose data stays on this Mac, nor when the phone's folder is the current one. For a local export, the present code appends the file name to `m_movedNames` and returns false without a note; the new code appends the same name, returns true from the move, and `noteElsewhere` leaves at its first check. The result is identical, but the true now means what it says.

`Scan::takeInArrivals` stays as the step that `scan` calls. It creates the `Arrivals` object, runs it, lets it report, and copies the device maps into the result. The maps must be copied even when nothing is taken in, for example when there is no Downloads folder. That holds today because `noteArrivals` always runs, and it holds afterwards because the copy sits outside the early returns. For `readFolderFacts` one bool is enough, `m_exportsMoved`, which is set from whether any name was recorded.

Nothing outside changes. `SharedFolderManager` calls `SharedFolder::scan` with its inputs and the cancel flag and gets the same `ScanResult`, and `firstDeviceFolderOfPerson` and `deviceReportFolders`, which the tests call, are untouched. I also leave the points where `scan` looks at `cancelled` as they are. Stopping between two moves might be worthwhile, but it would change which files a cancelled scan moves, and this work should not change behaviour.

Existing tests for arrivals probably cover much of this already, and they should pass without modification. The cases worth pinning down are those where the split could go wrong: the ages around both bounds, an export that is still settling and must not give its phone a folder, two waiting exports of one new phone, a failed move that is not retried but still appears in `failedMoves`, and a local export that appears in the moved-file notice without an arrival note. A non-export package in Downloads should still be listed where it lies.

@@ -41,6 +41,74 @@
     return pathExtensionView(path) == QLatin1String("mireldb");
 }
 
+// A training export in Downloads, with what its name tells of it.
+struct TrainingExport {
+    Entry entry;
+    QString code; // of the phone that made it
+    QString person;
+};
+
+// Absent when the item is no training export.
+std::optional<TrainingExport> trainingExport(const Entry &item)
+{
+    if (!isPackageName(item.path))
+        return std::nullopt;
+    const QString base = baseName(item.path);
+    const std::optional<QString> code = deviceIDFromExportName(base);
+    if (!code)
+        return std::nullopt;
+    return TrainingExport{item, *code, collectionLabelFromExportName(base)};
+}
+
+// Whether exports can be moved into the folder saved for a phone.
+bool takesExports(const QString &phoneFolder)
+{
+    if (phoneFolder == localOnly())
+        return true;
+    // A saved folder inside a subfolder of a Mac-Ordner waits until it is repaired.
+    if (enclosingMacFolder(phoneFolder))
+        return false;
+    // A folder that is gone (an unmounted drive, a removed cloud folder) is not made
+    // anew just to hide the export in it; the export waits in Downloads.
+    return Files::itemExists(phoneFolder);
+}
+
+// The exports' way out of Downloads. A phone it gives a folder is added to the maps;
+// what it finds goes into the result.
+class Arrivals {
+public:
+    Arrivals(const ScanInputs &inputs, FolderListings &listings, TextMap &folders, TextMap &names, ScanResult &result)
+        : m_in(inputs)
+        , m_listings(listings)
+        , m_folders(folders)
+        , m_names(names)
+        , m_result(result)
+    {
+    }
+
+    QList<Entry> takeInAll();
+    void report();
+    bool movedAny() const { return !m_movedNames.isEmpty(); }
+
+private:
+    void takeIn(const TrainingExport &arrival);
+    bool hasSettled(const Entry &entry);
+    std::optional<QString> folderOfPhone(const TrainingExport &arrival);
+    bool moveToPersonFolder(const TrainingExport &arrival, const QString &phoneFolder);
+    void noteElsewhere(const TrainingExport &arrival, const QString &phoneFolder);
+    bool failedBefore(const Entry &entry) const;
+    void noteSettling(qint64 milliseconds);
+    void addArrivalNote(const ArrivalNote &note);
+
+    const ScanInputs &m_in;
+    FolderListings &m_listings;
+    TextMap &m_folders;
+    TextMap &m_names;
+    ScanResult &m_result;
+    QStringList m_movedNames; // file names moved out of Downloads, in move order
+    QMap<QString, std::pair<QString, int>> m_newPersons; // code → (person, waiting exports)
+};
+
 // One run: the inputs, what it has read so far and what it has changed.
 class Scan {
 public:
@@ -55,7 +123,6 @@
     void readDeviceNames();
     void readFolderFacts();
     QList<Entry> takeInArrivals();
-    void noteArrivals();
     void readMoveNote();
     QList<Entry> listPackages();
     void collectPackages(const QList<Entry> &kept, QList<Entry> packages);
@@ -66,17 +133,11 @@
     ScanResult result;
 
 private:
-    bool takeInArrival(const Entry &item);
-    bool failedBefore(const Entry &entry) const;
-    void noteSettling(qint64 milliseconds);
-    void addArrivalNote(const ArrivalNote &note);
-
     const ScanInputs &m_in;
     FolderListings m_listings;
     TextMap m_folders;
     TextMap m_names;
-    QStringList m_movedNames; // file names moved out of Downloads, in move order
-    QMap<QString, std::pair<QString, int>> m_newPersons; // code → (person, waiting exports)
+    bool m_exportsMoved = false; // takeInArrivals moved exports out of Downloads
     bool m_currentHoldsPhones = false; // readDeviceNames found phone items in the current folder
 };
 
@@ -125,14 +186,15 @@
     const QString &current = *m_in.folderPath;
     const std::optional<SubfolderFinding> finding = enclosingMacFolder(current);
     // Its phones were found above, unless it is a subfolder or has just taken in exports.
-    const bool holdsPhones = finding || !m_movedNames.isEmpty() ? !scanDeviceNames(current, m_listings).isEmpty()
-                                                                : m_currentHoldsPhones;
+    const bool holdsPhones = finding || m_exportsMoved ? !scanDeviceNames(current, m_listings).isEmpty()
+                                                       : m_currentHoldsPhones;
     // A subfolder's phone data is looked for in the Mac-Ordner above it.
     const bool macFolderHoldsPhones = finding ? !scanDeviceNames(finding->macFolder, m_listings).isEmpty() : holdsPhones;
     result.folderFacts = FolderFacts{current, macFolderHoldsPhones, looksLikeMacFolder(current, holdsPhones)};
 }
 
-QList<Entry> Scan::takeInArrivals()
+// Returns the items that are no training exports: they are listed where they lie.
+QList<Entry> Arrivals::takeInAll()
 {
     QList<Entry> kept;
     // Before the user has chosen how to work, nothing is taken in.
@@ -141,68 +203,73 @@
     if (m_in.downloadsFolder.isEmpty())
         return kept;
     for (const Entry &item : m_listings.visibleEntries(m_in.downloadsFolder)) {
-        if (takeInArrival(item))
+        if (const std::optional<TrainingExport> arrival = trainingExport(item))
+            takeIn(*arrival);
+        else
             kept.append(item);
     }
     return kept;
 }
 
-// True when the scan lists the item where it lies.
-bool Scan::takeInArrival(const Entry &entry)
-{
-    const QString &item = entry.path;
-    if (!isPackageName(item))
-        return true;
-    const QString base = baseName(item);
-    const std::optional<QString> found = deviceIDFromExportName(base);
-    if (!found)
-        return true; // not a training export: listed where it lies
-    const QString code = *found;
-    const QString name = collectionLabelFromExportName(base);
-
+// An export that fails one of the steps stays in Downloads.
+void Arrivals::takeIn(const TrainingExport &arrival)
+{
+    if (!hasSettled(arrival.entry))
+        return;
+    const std::optional<QString> phoneFolder = folderOfPhone(arrival);
+    if (!phoneFolder || !takesExports(*phoneFolder))
+        return;
+    if (moveToPersonFolder(arrival, *phoneFolder))
+        noteElsewhere(arrival, *phoneFolder);
+}
+
+bool Arrivals::hasSettled(const Entry &entry)
+{
     const std::optional<QDateTime> modified = modificationDate(entry);
     if (!modified)
         return false;
-    if (const qint64 age = modified->msecsTo(m_in.now); age <= kSettleMilliseconds) {
-        // One dated far ahead is not waited for; it is taken once its time has come.
-        if (age > -kSettleMilliseconds)
-            noteSettling(kSettleMilliseconds - age + 1);
-        return false;
-    }
-
-    if (!m_folders.contains(code)) {
-        if (!m_in.notSamePerson.contains(code)) {
-            if (const auto folder = firstDeviceFolderOfPerson(m_folders, m_names, name)) {
-                m_folders.insert(code, folder->second);
-                m_names.insert(code, name);
-                result.deviceFoldersChanged = true;
-                addArrivalNote(ArrivalNote{QStringLiteral("new-") + code, ArrivalNote::Kind::newDevice, code,
-                                           QStringLiteral("Neues Gerät für ") + name + QStringLiteral(" (") + code
-                                               + QStringLiteral("): zu ") + name + QStringLiteral(" gelegt."),
-                                           folder->second});
-            }
+    const qint64 age = modified->msecsTo(m_in.now);
+    if (age > kSettleMilliseconds)
+        return true;
+    // One dated far ahead is not waited for; it is taken once its time has come.
+    if (age > -kSettleMilliseconds)
+        noteSettling(kSettleMilliseconds - age + 1);
+    return false;
+}
+
+// The folder saved for the export's phone. A new phone of a person who has a folder is
+// given that one; any other new phone has none, and its export is counted as waiting.
+std::optional<QString> Arrivals::folderOfPhone(const TrainingExport &arrival)
+{
+    const QString &code = arrival.code;
+    const QString &name = arrival.person;
+    if (const auto known = m_folders.constFind(code); known != m_folders.cend())
+        return *known;
+    if (!m_in.notSamePerson.contains(code)) {
+        if (const auto folder = firstDeviceFolderOfPerson(m_folders, m_names, name)) {
+            m_folders.insert(code, folder->second);
+            m_names.insert(code, name);
+            m_result.deviceFoldersChanged = true;
+            addArrivalNote(ArrivalNote{QStringLiteral("new-") + code, ArrivalNote::Kind::newDevice, code,
+                                       QStringLiteral("Neues Gerät für ") + name + QStringLiteral(" (") + code
+                                           + QStringLiteral("): zu ") + name + QStringLiteral(" gelegt."),
+                                       folder->second});
+            return folder->second;
         }
-        if (!m_folders.contains(code)) {
-            auto &waiting = m_newPersons[code];
-            waiting = {name, waiting.second + 1};
-            return false;
-        }
-    }
-
-    const QString phoneFolder = m_folders.value(code);
+    }
+    auto &waiting = m_newPersons[code];
+    waiting = {name, waiting.second + 1};
+    return std::nullopt;
+}
+
+// True when the export was moved.
+bool Arrivals::moveToPersonFolder(const TrainingExport &arrival, const QString &phoneFolder)
+{
+    const Entry &entry = arrival.entry;
+    const QString &item = entry.path;
     const bool local = phoneFolder == localOnly();
-    if (!local) {
-        // A saved folder inside a subfolder of a Mac-Ordner waits until it is repaired.
-        if (enclosingMacFolder(phoneFolder))
-            return false;
-        // A folder that is gone (an unmounted drive, a removed cloud folder) is not made
-        // anew just to hide the export in it; the export waits in Downloads.
-        if (!Files::itemExists(phoneFolder))
-            return false;
-    }
-
     // The label is made safe as one folder name, so the target stays inside its parent.
-    const QString labelFolder = folderNameForLabel(name);
+    const QString labelFolder = folderNameForLabel(arrival.person);
     const QString owner = local ? m_in.dataFolder : phoneFolder;
     const QString target = local
         ? owner + QLatin1Char('/') + DataFolderNames::inbox + QLatin1Char('/') + labelFolder
@@ -215,60 +282,74 @@
     if (!Files::staysInside(owner, target))
         return false;
     if (!m_in.retryFailedMoves && failedBefore(entry)) {
-        result.failedMoves.insert(item, *entry.facts);
+        m_result.failedMoves.insert(item, *entry.facts);
         return false;
     }
     if (!m_listings.makeFolder(target) || !m_listings.move(item, destination)) {
-        result.failedMoves.insert(item, *entry.facts);
+        m_result.failedMoves.insert(item, *entry.facts);
         return false;
     }
     m_movedNames.append(fileName);
-
-    if (local)
-        return false;
+    return true;
+}
+
+// Says where a moved export lies when that is neither this Mac nor the current folder.
+void Arrivals::noteElsewhere(const TrainingExport &arrival, const QString &phoneFolder)
+{
+    if (phoneFolder == localOnly())
+        return;
     // Arrived in the current Mac-Ordner: the moved-file notice says enough.
     if (m_in.folderPath && isSameFile(*m_in.folderPath, phoneFolder))
-        return false;
-    addArrivalNote(ArrivalNote{QStringLiteral("elsewhere-") + code, ArrivalNote::Kind::elsewhere, code,
-                               QStringLiteral("Paket von ") + name + QStringLiteral(" liegt in „")
+        return;
+    addArrivalNote(ArrivalNote{QStringLiteral("elsewhere-") + arrival.code, ArrivalNote::Kind::elsewhere, arrival.code,
+                               QStringLiteral("Paket von ") + arrival.person + QStringLiteral(" liegt in „")
                                    + readablePath(phoneFolder) + QStringLiteral("“."),
                                phoneFolder});
-    return false;
 }
 
 // The export's move failed before, and the export is as it was then.
-bool Scan::failedBefore(const Entry &entry) const
+bool Arrivals::failedBefore(const Entry &entry) const
 {
     const auto failed = m_in.failedMoves.constFind(entry.path);
     return failed != m_in.failedMoves.cend() && entry.facts == *failed;
 }
 
-void Scan::noteSettling(qint64 milliseconds)
-{
-    std::optional<qint64> &wait = result.settleMilliseconds;
+void Arrivals::noteSettling(qint64 milliseconds)
+{
+    std::optional<qint64> &wait = m_result.settleMilliseconds;
     wait = std::min(wait.value_or(milliseconds), milliseconds);
 }
 
-void Scan::addArrivalNote(const ArrivalNote &note)
-{
-    result.arrivalNotes.removeIf([&note](const ArrivalNote &old) { return old.id == note.id; });
-    result.arrivalNotes.append(note);
-}
-
-void Scan::noteArrivals()
-{
+void Arrivals::addArrivalNote(const ArrivalNote &note)
+{
+    m_result.arrivalNotes.removeIf([&note](const ArrivalNote &old) { return old.id == note.id; });
+    m_result.arrivalNotes.append(note);
+}
+
+// Reports what only all exports together tell: the new people and the moved files.
+void Arrivals::report()
+{
+    for (auto it = m_newPersons.cbegin(); it != m_newPersons.cend(); ++it)
+        m_result.newPeople.append(NewPerson{it.key(), it.value().first, it.value().second});
+    std::stable_sort(m_result.newPeople.begin(), m_result.newPeople.end(),
+                     [](const NewPerson &a, const NewPerson &b) { return plainTextLess(a.name, b.name); });
+
+    if (!m_movedNames.isEmpty()) {
+        m_result.movedNote = QStringLiteral("„") + m_movedNames.join(QStringLiteral("“, „"))
+            + QStringLiteral("“ wurde aus „Downloads“ in den Ordner des Telefons verschoben.");
+    }
+}
+
+// Moves the exports out of Downloads; returns the items listed where they lie.
+QList<Entry> Scan::takeInArrivals()
+{
+    Arrivals arrivals(m_in, m_listings, m_folders, m_names, result);
+    const QList<Entry> kept = arrivals.takeInAll();
+    arrivals.report();
+    m_exportsMoved = arrivals.movedAny();
     result.deviceFolders = m_folders;
     result.deviceNames = m_names;
-
-    for (auto it = m_newPersons.cbegin(); it != m_newPersons.cend(); ++it)
-        result.newPeople.append(NewPerson{it.key(), it.value().first, it.value().second});
-    std::stable_sort(result.newPeople.begin(), result.newPeople.end(),
-                     [](const NewPerson &a, const NewPerson &b) { return plainTextLess(a.name, b.name); });
-
-    if (!m_movedNames.isEmpty()) {
-        result.movedNote = QStringLiteral("„") + m_movedNames.join(QStringLiteral("“, „"))
-            + QStringLiteral("“ wurde aus „Downloads“ in den Ordner des Telefons verschoben.");
-    }
+    return kept;
 }
 
 void Scan::readMoveNote()
@@ -368,7 +449,6 @@
     if (cancelled)
         return {};
     const QList<Entry> kept = run.takeInArrivals();
-    run.noteArrivals();
     run.readFolderFacts();
     run.readMoveNote();
     if (cancelled)
